In the load introduction sketch, the horizontal load of a crane wheel on the upper flange is always drawn as an arrow on the right side of the rail head, even when its value is negative. The sketch should show which way the load pushes, including when the serviceability and ultimate values have opposite signs. Otherwise an engineer cannot spot a wrong sign. Positive loads should look as they do today.

For a wheel on the upper flange, draw_crane_wheels tests `H_sls` and `H_uls` through `std::fabs`, so a negative load is clearly accepted as a load worth drawing. The sign is then dropped. The arrow always starts at `l.x_a + px(b_k / 2)`, its shaft always runs to the right, and its head always gets the angle 0.0. A load of -5000 N therefore gives exactly the same picture as one of +5000 N, and the sketch misleads about the direction.

The sign convention can be read from the same branch. The wheel stands at `l.x_a - px(ls.e_y, k)`, so a positive lateral value lies to the left of the girder axis. The present arrow, with its shaft on the right and its head on the rail, pushes to the left, which fits a positive load. I keep that case as it is and give a negative load the mirrored arrow on the left face of the rail head, pushing to the right. Flipping the arrow in place on the right face would make it look like a pull on the rail, whereas a wheel flange presses against a side face, so the mirrored position is the better picture.

The record holds two horizontal values, and they can have opposite signs. Picking one of them, or their sum, would hide the other, so I test each sense separately. A positive value in either state gives the arrow on the right face, and a negative value in either state gives the one on the left face. If both senses occur, both arrows appear. The threshold of 0.001 stays, applied on each side of zero, so a load too small to be drawn today is still not drawn. The length `2 * A`, the width 2 and the current red foreground also stay.

As an example, take `l.x_a` = 200, a scale of 1, `b_k` = 60 and `A` = 15. With `H_sls` = -5000 and `H_uls` = 0, the present code draws a shaft from x = 230 to x = 260 with the head angle 0.0. The new code draws it from x = 170 to x = 140 with the head angle `kPi`. With `H_sls` = 5000 and `H_uls` = -7000, today's sketch has only the right arrow, while the new one has both. With both values positive, the coordinates and the angle are the same as now.

A test should pin down three cases: a positive load with its shaft right of the head, a negative load with its shaft left of the head and none on the right, and opposite signs with both shafts. The angle `kPi` is a half turn from 0.0, so `Gfx_Screen_Arrowhead` should put the tip on the left face with its barbs towards the shaft, which is worth checking on the drawn pixels. The comment above draw_crane_wheels should also say that the horizontal load stands on the face it pushes against.

@@ -491,9 +491,26 @@
     Gfx_Screen_Dimension(std::min(x1, x2), y_d - 15, std::max(x1, x2), y_d - 15, label, 0);
 }
 
+// A horizontal load arrow with its head on (x, y): a shaft of the given length and width to the
+// right when the arrow points left, else to the left.
+void horizontal_load_arrow(int x, int y, int length, int width, bool points_left) {
+    pxTkLn(x, y, points_left ? x + length : x - length, y, width);
+    Gfx_Screen_Arrowhead(x, y, points_left ? 0.0 : kPi);
+}
+
+// The horizontal wheel load at the rail head. It counts positive to the left, as e_y does: a
+// positive load pushes on the right face of the head, a negative one on the left face. Loads of
+// opposite signs in the two limit states give an arrow on each face.
+void draw_horizontal_wheel_load(const Details_Record &r, const Details_Screen_Layout &l, int length) {
+    const Details_Load_Settings &ls = r.load_settings;
+    const int half_head = px(r.crane_runway.b_k / 2, l.k), y = l.y_t - px(r.crane_runway.h_r, l.k);
+    if (ls.H_sls > 0.001 || ls.H_uls > 0.001) horizontal_load_arrow(l.x_a + half_head, y, length, 2, true);
+    if (ls.H_sls < -0.001 || ls.H_uls < -0.001) horizontal_load_arrow(l.x_a - half_head, y, length, 2, false);
+}
+
 // Crane wheels: on the upper flange one wheel on the rail at the eccentricity e_y with the
-// horizontal load at the rail head; on the lower flange a wheel on each side at n_y from the
-// flange edge; with the labels their dimensions "ey" and "ny".
+// horizontal load at the rail head, on the face it pushes against; on the lower flange a wheel on
+// each side at n_y from the flange edge; with the labels their dimensions "ey" and "ny".
 void draw_crane_wheels(const Details_Screen_Sketch_Data &data, const Details_Screen_Layout &l) {
     const Details_Record &r = *data.record;
     const Details_Load_Settings &ls = r.load_settings;
@@ -504,11 +521,7 @@
         const int x = l.x_a - px(ls.e_y, k), head = l.y_t - px(l.s, k);
         pxFgc(Screen_Colours.red);
         load_arrow(x, head, 2 * A, 2, true);
-        if (std::fabs(ls.H_sls) > 0.001 || std::fabs(ls.H_uls) > 0.001) {
-            const int hx = l.x_a + px(r.crane_runway.b_k / 2, k), hy = l.y_t - px(r.crane_runway.h_r, k);
-            pxTkLn(hx, hy, hx + 2 * A, hy, 2);
-            Gfx_Screen_Arrowhead(hx, hy, 0.0);  // the shaft to the right, the head on the rail
-        }
+        draw_horizontal_wheel_load(r, l, 2 * A);
         if (data.labels && std::fabs(ls.e_y) > 0.1) {
             const int y_d = head - Gfx_Round_Pixel(a * k);
             wheel_dimension(l.x_a, x, y_d, "");
